When a SysEx builder test fails, the report often does not say enough to find the fault. A mismatch in a long message is printed cut short, slices are reported without their position in the message, and a message that comes out too short makes the tests read past its end. A builder that writes beyond the length it returns is not noticed by the shared helper. Failures should show the message in hex and name the offending byte by its index, refusal failures should name the builder, and such overruns should fail. No existing check may get weaker.

The builder tests compare raw SysEx bytes, so their worth on a bad day depends on how quickly a failure leads to the wrong byte. At present most of them hand two `Bytes` vectors to `EXPECT_EQ` and leave the reporting to GoogleTest. That is adequate for a 4-byte request and poor for a 73-byte or 520-byte message.

The firmware store is the clearest case. `EXPECT_EQ(fw, expected)` compares 73 bytes, but GoogleTest's container printer stops after 32 elements. Suppose byte 40 comes out as 0x01 instead of 0x00. Both printed vectors then show the same first 32 elements followed by an ellipsis, so the report says that the messages differ without showing where. With the new comparison the same fault reads "byte 40: expected 00, got 01", followed by the 73 bytes in hex.

Slices have a different problem. `Bytes(ir.begin() + 3, ir.begin() + 9)` is compared as a detached vector of six elements, so a reader has to add 3 to find the position in the message. The rest of the message, which usually explains the mistake, is not printed. The comments in these tests speak of positions in the whole message, and the failure text should use the same numbering.

There is also a case where the report may be lost altogether. The size check in `expectFramedAnd7Bit` is an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. If `buildIrChunk` returned 0 for offset 0x4000, `ir` would be empty, the helper would record a wrong size, and the test would go on to form `ir.begin() + 3` and read `ir[7 + 2 * 43]`. That is undefined behaviour and can crash the test program. The `factory` and `full` messages are sliced without even the size check.

The last gap is in `built`. It fills the buffer with 0xEE and leaves 8 spare bytes beyond the largest request, which is exactly the preparation needed to detect an overrun. It then returns the first `n` bytes and never looks at the rest. A version read that returns 4 but also writes 0x00 at index 4 gives a perfect 4-byte vector, and the test passes. I want this to fail with the returned count and the index of the stray byte.

I solve the comparison part with one small function, `holdsAt`, which takes the message, a starting index and the expected bytes, and returns an `AssertionResult`. It stops at the first byte that differs and reports the index in the whole message. It checks `at < m.size()` before reading, so an empty `ir` now gives "byte 3: expected 04, got the end of the message" and the test carries on safely. Whole-message comparison is `isExactly`, which rejects a message longer than expected and leaves the rest to `holdsAt` from index 0. A message that is too short fails there, at the first missing byte.

I considered wrapping the framing calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the tests before the unsafe reads, but it would do nothing for truncated output or relative positions, and the messages without a framing call would still need one. Comparing hex strings with `EXPECT_EQ` would be shorter, yet it leaves the reader to find the differing pair by eye. Returning an `AssertionResult` also keeps the failure line at the calling test, which a helper full of `EXPECT_EQ` calls would not.

For `expectFramedAnd7Bit` I add a `SCOPED_TRACE` with the hex dump, so that a failure of any of its checks carries the message. This has a consequence for the loop over the payload. It uses `EXPECT_LT`, so a broken mask in a 522-byte chunk could produce hundreds of failures, and each would now repeat the dump. I make it `ASSERT_LT`, which stops at the first bad payload byte. The loop is the last statement of the helper, so no other check is skipped, and the helper fails for the same messages as before.

The padding checks in the IR chunk follow the same thinking. Today the loop from `j = 44` to 255 makes two expectations per pair, so a wrong pad value could yield 424 failures. A single `holdsAt(ir, 7 + 2 * 44, Bytes(2 * 212, 0x00))` covers the same bytes, from index 95 to index 518, and reports the first wrong one. The name padding in the store message, bytes 13 to 71, is treated the same way. The firmware data loop keeps its shape because each image byte has its own expected nibble pair, and its message still names the image byte.

A few checks get stronger along the way. The `factory` chunk and the `full` store message now go through `expectFramedAnd7Bit` with 520 and 73 bytes, the lengths that the header declares for those two messages. For the 80-character name, the present test looks only at byte 71. The comment above it says that the name fills its 64-byte field, so I compare all 64 bytes from index 8 and then the end byte at 72.

The refusal test needs its own treatment, since it does not use `built`. It calls four builders on one 16-byte buffer and scans the buffer once at the end. If a byte has changed, the report gives neither the index nor the builder responsible. I check the buffer after each call and refill it with 0xEE, so that a write by `buildIrChunk` is reported under that name and is not blamed on `buildStore` or `buildVersionRead`. The four calls and their arguments stay as they are.

The overrun check in `built` has one natural limit: a stray byte whose value happens to be 0xEE cannot be told apart from the fill. That is acceptable, because 0xEE has its high bit set and so is neither a valid payload byte nor one of the two framing bytes. I stop at the first stray byte here as well. The comment above `built` has to change with this, because it describes only what is returned and says nothing of a failure.

These additions should hold for the builders as they stand. The header promises that a builder returns the message length, and that it writes nothing when it returns 0. A failure of the overrun check would therefore be a real defect in a builder. The new helpers use only `std::string`, the existing `Bytes` alias and GoogleTest, so no further include is needed.

To confirm the diagnostics themselves, I would temporarily falsify one expected byte beyond index 32, one expected length and one builder's return value, then read the reports. What matters is that the index refers to the whole message, that a short message produces an ordinary failure, and that the dump gives the true length. With correct builders the tests stay silent.

@@ -19,37 +19,81 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::string hexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A message as its length and two hex digits per byte, for failure texts. GoogleTest's own printer
+// cuts a vector off after 32 elements.
+std::string hexDump(const Bytes& m) {
+    std::string text = std::to_string(m.size()) + " bytes:";
+    for (uint8_t b : m) text += " " + hexByte(b);
+    return text;
+}
+
+// Whether m holds the bytes of want from index first on. A failure names the first wrong byte by
+// its index in the whole message; a message that ends too early fails without being read past its
+// end.
+::testing::AssertionResult holdsAt(const Bytes& m, size_t first, const Bytes& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = first + i;
+        if (at < m.size() && m[at] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << at << ": expected " << hexByte(want[i]) << ", got "
+               << (at < m.size() ? hexByte(m[at]) : "the end of the message") << "\n"
+               << hexDump(m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether m is want and nothing more.
+::testing::AssertionResult isExactly(const Bytes& m, const Bytes& want) {
+    if (m.size() > want.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << hexDump(m);
+    return holdsAt(m, 0, want);
+}
+
 // The buffer is pre-filled with 0xEE and is 8 bytes longer than the largest request, so a builder
-// that overruns stays inside it, and only the n bytes it claims to have written are returned.
+// that overruns stays inside it. A byte changed past the n that the builder returned is a failure;
+// the n bytes themselves are the result.
 template <class Build>
 Bytes built(Build&& build) {
     std::array<uint8_t, kMaxRequestBytes + 8> buffer;
     buffer.fill(0xEE);
     const size_t n = build(std::span<uint8_t>(buffer));
+    for (size_t i = n; i < buffer.size(); ++i) {
+        if (buffer[i] == 0xEE) continue;
+        ADD_FAILURE() << "builder returned " << n << " but also wrote byte " << i;
+        break;
+    }
     return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(n));
 }
 
 // Every byte between the opening 0xF0 and the closing 0xF7 must be under 0x80, since a high bit
 // there would end or break the message.
 void expectFramedAnd7Bit(const Bytes& m, uint8_t code, size_t length) {
+    SCOPED_TRACE(hexDump(m));
     ASSERT_EQ(m.size(), length);
     EXPECT_EQ(m[0], 0xF0);
     EXPECT_EQ(m[1], 0x00);
     EXPECT_EQ(m[2], code);
     EXPECT_EQ(m.back(), 0xF7);
-    for (size_t i = 1; i + 1 < m.size(); ++i) EXPECT_LT(m[i], 0x80) << "payload byte " << i;
+    // Stops at the first bad byte, so that the dump is not repeated for each of them.
+    for (size_t i = 1; i + 1 < m.size(); ++i) ASSERT_LT(m[i], 0x80) << "payload byte " << i;
 }
 
 // ---- builders -----------------------------------------------------------------------------------
 
 TEST(SysexBuilders, ShortRequestsAreByteExact) {
-    EXPECT_EQ(built([](auto out) { return buildVersionRead(out); }), (Bytes{0xF0, 0x00, 0x0B, 0xF7}));
-    EXPECT_EQ(built([](auto out) { return buildPresetStore(out); }), (Bytes{0xF0, 0x00, 0x0A, 0xF7}));
-    EXPECT_EQ(built([](auto out) { return buildRestartRequest(out); }), (Bytes{0xF0, 0x00, 0x0C, 0xF7}));
-    EXPECT_EQ(built([](auto out) { return buildSettingsRead(out, 127); }),
-              (Bytes{0xF0, 0x00, 0x02, 0x7F, 0xF7}));
-    EXPECT_EQ(built([](auto out) { return buildSlotNameRead(out, 5); }),
-              (Bytes{0xF0, 0x00, 0x04, 0x05, 0xF7}));
+    EXPECT_TRUE(isExactly(built([](auto out) { return buildVersionRead(out); }), {0xF0, 0x00, 0x0B, 0xF7}));
+    EXPECT_TRUE(isExactly(built([](auto out) { return buildPresetStore(out); }), {0xF0, 0x00, 0x0A, 0xF7}));
+    EXPECT_TRUE(isExactly(built([](auto out) { return buildRestartRequest(out); }),
+                          {0xF0, 0x00, 0x0C, 0xF7}));
+    EXPECT_TRUE(isExactly(built([](auto out) { return buildSettingsRead(out, 127); }),
+                          {0xF0, 0x00, 0x02, 0x7F, 0xF7}));
+    EXPECT_TRUE(isExactly(built([](auto out) { return buildSlotNameRead(out, 5); }),
+                          {0xF0, 0x00, 0x04, 0x05, 0xF7}));
     // Out-of-range arguments stay inside the frame.
     expectFramedAnd7Bit(built([](auto out) { return buildSettingsRead(out, 0x1FF); }), 0x02, 5);
     expectFramedAnd7Bit(built([](auto out) { return buildSlotNameRead(out, -1); }), 0x04, 5);
@@ -74,9 +118,9 @@
     s.filterB[1] = 3;
     // The 17 bytes: 0xF0, 0x00, the code 0x01, the program 5, twelve bytes of packed globals and
     // settings, then 0xF7.
-    EXPECT_EQ(built([&](auto out) { return buildSettingsWrite(out, 5, g, s); }),
-              (Bytes{0xF0, 0x00, 0x01, 0x05, 0x23, 0x01, 0x21, 0x01, 0x10, 0x02, 0x01, 0x01, 0x11, 0x32, 0x31,
-                     0x09, 0xF7}));
+    EXPECT_TRUE(isExactly(built([&](auto out) { return buildSettingsWrite(out, 5, g, s); }),
+                          {0xF0, 0x00, 0x01, 0x05, 0x23, 0x01, 0x21, 0x01, 0x10, 0x02, 0x01, 0x01, 0x11,
+                           0x32, 0x31, 0x09, 0xF7}));
 }
 
 TEST(SysexBuilders, HostileValuesNeverLeaveSevenBits) {
@@ -115,19 +159,16 @@
     expectFramedAnd7Bit(ir, 0x08, 520);
     // Offset 0x4000 goes out as the nibbles 4, 0, 0, 0 at bytes 3 to 6, then 0xAB as the nibble
     // pair 0x0A, 0x0B at bytes 7 and 8.
-    EXPECT_EQ(Bytes(ir.begin() + 3, ir.begin() + 9), (Bytes{0x04, 0x00, 0x00, 0x00, 0x0A, 0x0B}));
+    EXPECT_TRUE(holdsAt(ir, 3, {0x04, 0x00, 0x00, 0x00, 0x0A, 0x0B}));
     // Data byte j sits at 7 + 2j (high nibble) and 8 + 2j (low nibble), so 0x5C at j = 43 gives
     // 0x05 and 0x0C.
-    EXPECT_EQ(ir[7 + 2 * 43], 0x05);
-    EXPECT_EQ(ir[8 + 2 * 43], 0x0C);
-    for (size_t j = 44; j < 256; ++j) {
-        EXPECT_EQ(ir[7 + 2 * j], 0x00) << "pad pair " << j;
-        EXPECT_EQ(ir[8 + 2 * j], 0x00) << "pad pair " << j;
-    }
+    EXPECT_TRUE(holdsAt(ir, 7 + 2 * 43, {0x05, 0x0C}));
+    EXPECT_TRUE(holdsAt(ir, 7 + 2 * 44, Bytes(2 * 212, 0x00))) << "pad pairs 44 to 255";
     // Only the low 16 bits of an IR offset travel: the factory image's last chunk at 39936.
     const Bytes factory = built([&](auto out) { return buildIrChunk(out, 39936, tail); });
+    expectFramedAnd7Bit(factory, 0x08, 520);
     // 39936 is 0x9C00, which fits in 16 bits, so its four nibbles are 9, C, 0, 0.
-    EXPECT_EQ(Bytes(factory.begin() + 3, factory.begin() + 7), (Bytes{0x09, 0x0C, 0x00, 0x00}));
+    EXPECT_TRUE(holdsAt(factory, 3, {0x09, 0x0C, 0x00, 0x00}));
 
     // A firmware chunk carries six offset nibbles and all 256 bytes.
     std::array<uint8_t, 256> image;
@@ -135,10 +176,10 @@
     const Bytes fw = built([&](auto out) { return buildFirmwareChunk(out, 0x01FF00, image); });
     expectFramedAnd7Bit(fw, 0x07, 522);
     // 0x01FF00 as six nibbles is 0, 1, F, F, 0, 0, so the data starts at byte 9 rather than 7.
-    EXPECT_EQ(Bytes(fw.begin() + 3, fw.begin() + 9), (Bytes{0x00, 0x01, 0x0F, 0x0F, 0x00, 0x00}));
+    EXPECT_TRUE(holdsAt(fw, 3, {0x00, 0x01, 0x0F, 0x0F, 0x00, 0x00}));
     for (size_t j = 0; j < 256; ++j) {
-        ASSERT_EQ(fw[9 + 2 * j], image[j] >> 4) << "byte " << j;
-        ASSERT_EQ(fw[10 + 2 * j], image[j] & 0x0F) << "byte " << j;
+        const Bytes pair = {static_cast<uint8_t>(image[j] >> 4), static_cast<uint8_t>(image[j] & 0x0F)};
+        ASSERT_TRUE(holdsAt(fw, 9 + 2 * j, pair)) << "image byte " << j;
     }
 }
 
@@ -147,17 +188,17 @@
     // starting at byte 8, zero-padded through byte 71.
     const Bytes ir = built([](auto out) { return buildStore(out, 4, 4044, "Clean"); });
     expectFramedAnd7Bit(ir, 0x09, 73);
-    EXPECT_EQ(Bytes(ir.begin() + 3, ir.begin() + 13),
-              (Bytes{0x04, 0x00, 0x0F, 0x0C, 0x0C, 'C', 'l', 'e', 'a', 'n'}));
-    for (size_t i = 13; i < 72; ++i) EXPECT_EQ(ir[i], 0x00) << "name pad " << i;
+    EXPECT_TRUE(holdsAt(ir, 3, {0x04, 0x00, 0x0F, 0x0C, 0x0C, 'C', 'l', 'e', 'a', 'n'}));
+    EXPECT_TRUE(holdsAt(ir, 13, Bytes(72 - 13, 0x00))) << "name padding";
 
     // A 64-byte name fills the field with no terminating zero; a longer one is cut at 64.
     const std::string longName(80, 'x');
     const Bytes full = built([&](auto out) { return buildStore(out, 0, 16428, longName); });
+    expectFramedAnd7Bit(full, 0x09, 73);
     // 16428 is 0x402C, so its nibbles 4, 0, 2, C sit at bytes 4 to 7, after the target at byte 3.
-    EXPECT_EQ(Bytes(full.begin() + 4, full.begin() + 8), (Bytes{0x04, 0x00, 0x02, 0x0C}));
-    EXPECT_EQ(full[71], 'x');
-    EXPECT_EQ(full[72], 0xF7);
+    EXPECT_TRUE(holdsAt(full, 4, {0x04, 0x00, 0x02, 0x0C}));
+    EXPECT_TRUE(holdsAt(full, 8, Bytes(64, 'x'))) << "name field";
+    EXPECT_TRUE(holdsAt(full, 72, {0xF7}));
 
     // The firmware store has fixed contents: target 0x10, all four size nibbles 0x0F and a fixed
     // name, padded to the same 73 bytes.
@@ -165,19 +206,26 @@
     Bytes expected = {0xF0, 0x00, 0x09, 0x10, 0x0F, 0x0F, 0x0F, 0x0F, 'V', 'D', 'R', '.', 'b', 'i', 'n'};
     expected.resize(72, 0x00);
     expected.push_back(0xF7);
-    EXPECT_EQ(fw, expected);
+    EXPECT_TRUE(isExactly(fw, expected));
 }
 
 TEST(SysexBuilders, RefuseBuffersTooSmallWithoutWriting) {
     std::array<uint8_t, 16> small;
     small.fill(0xEE);
+    // Checks one builder's result and the buffer it was given, then refills the buffer, so that a
+    // stray write is reported under the builder that made it.
+    const auto expectRefused = [&](const char* builder, size_t n) {
+        EXPECT_EQ(n, 0u) << builder;
+        for (size_t i = 0; i < small.size(); ++i)
+            EXPECT_EQ(small[i], 0xEE) << builder << " wrote byte " << i;
+        small.fill(0xEE);
+    };
     // Each of these messages is longer than 16 bytes, and the version read needs 4 but gets 3, so
     // each must return 0 and leave every byte of the buffer at 0xEE.
-    EXPECT_EQ(buildSettingsWrite(small, 0, {}, {}), 0u);
-    EXPECT_EQ(buildIrChunk(small, 0, {}), 0u);
-    EXPECT_EQ(buildStore(small, 0, 0, "x"), 0u);
-    EXPECT_EQ(buildVersionRead(std::span<uint8_t>(small).first(3)), 0u);
-    for (uint8_t b : small) EXPECT_EQ(b, 0xEE);
+    expectRefused("buildSettingsWrite", buildSettingsWrite(small, 0, {}, {}));
+    expectRefused("buildIrChunk", buildIrChunk(small, 0, {}));
+    expectRefused("buildStore", buildStore(small, 0, 0, "x"));
+    expectRefused("buildVersionRead", buildVersionRead(std::span<uint8_t>(small).first(3)));
 }
 
 // ---- decoder ------------------------------------------------------------------------------------
